The desktop game always opens in a window, so a player who wants full screen has to press F11 or Alt+Enter at each start. Let a launcher or a shell ask for full screen at start-up through an environment variable, `GAME_FULLSCREEN`. Leaving full screen should return to the window size that was asked for, and without the variable the game should open as it does today.

`PlatformSetVideoMode` can already open the window at a size the launcher chooses: when `windowScale` is positive and not 1.0, `calls.setSize` is given the scaled width and height. There is no matching way to choose full screen. `app.cpp` passes only `SDL_OPENGL` as flags, so the window starts windowed, and the player has to toggle it by key. I want the same kind of start-up setting for full screen, read from the environment.

Passing SDL's own full-screen flag to the mode call is the obvious alternative. I avoid it because it asks for a full-screen video mode at the game's resolution, while the header describes full screen here as desktop resolution with the frame letterboxed. Using `calls.setFullscreen` with `kSdl2FullscreenDesktop` gives that form directly. I also prefer it to calling `PlatformToggleFullScreen`, because a toggle depends on the current state, whereas this request has one intended result. `PlatformPrepareVideo` is the right place to read the variable, since it runs before SDL starts and already deals with video settings.

Order matters when the mode is set. The window must get its scaled size first and become full screen afterwards, so that SDL has that size to restore when the player leaves full screen. `PlatformFrameViewport` still runs last. If the window manager applies the request late, the first viewport may be fitted to the old size. The header says the frame is fitted at the start of every frame, so that should correct itself. The request is also cleared after the first successful opening, so a later mode change does not override what the player has chosen since. If `calls.setFullscreen` was not found, or the call fails, the game keeps its window and the surface is still returned, which is better than refusing to start over a preference.

The variable's value needs a clear rule. Unset and empty mean no, and so do `0`, `no`, `off` and `false` in lower case; any other value means yes. Take a mode of 1024 x 768 with a `windowScale` of 1.5 and `GAME_FULLSCREEN=1`. Today the variable has no effect and the window is set to 1536 x 1152. With the new behaviour the window gets that same size and then goes full screen, so leaving full screen should bring back 1536 x 1152. With `GAME_FULLSCREEN=off` and the same scale, the result is the 1536 x 1152 window in both cases.

A test should set the variable before `PlatformPrepareVideo`, open the video mode and check that the window has the desktop full-screen flag. It should then call `PlatformToggleFullScreen` and check the restored size, which probably needs a window manager to be reliable. A second case should cover the unset variable and one refusing value, where the window must stay windowed. Setting the mode again after leaving full screen should not force it back on.

@@ -173,7 +173,27 @@
   }
 }
 
+namespace {
+
+bool openFullScreen = false;  // the window is to fill the screen when it first opens
+
+// True when the environment variable is set to anything but a refusal; unset or empty, it asks
+// for nothing.
+bool EnvironmentAsksFor(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr || value[0] == '\0') return false;
+  static constexpr const char* kRefusals[] = {"0", "no", "off", "false"};
+  for (const char* refusal : kRefusals) {
+    if (strcmp(value, refusal) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void PlatformPrepareVideo() {
+  // GAME_FULLSCREEN=1 opens the game in full screen, as if F11 had been pressed at once.
+  openFullScreen = EnvironmentAsksFor("GAME_FULLSCREEN");
   // The game scales its frame itself (PlatformFrameViewport): sdl12-compat's own scaling would
   // render into a buffer of its own and copy it to the window at every present. The window scale
   // the launcher asks for (SDL12COMPAT_WINDOW_SCALING) is taken over for the same reason.
@@ -210,6 +230,12 @@
   if (windowScale > 0.0 && windowScale != 1.0 && calls.setSize != nullptr) {
     calls.setSize(GameWindow(), static_cast<int>(width * windowScale), static_cast<int>(height * windowScale));
   }
+  // Full screen is asked for once the window has its size, so that leaving it returns to that
+  // size. Only the first opening does so: after it, the choice is the player's.
+  if (openFullScreen && calls.setFullscreen != nullptr) {
+    calls.setFullscreen(GameWindow(), kSdl2FullscreenDesktop);
+  }
+  openFullScreen = false;
   PlatformFrameViewport();
   return surface;
 }
